When a round of the randomised UTF-16/UTF-8 agreement tests fails, the report shows the two converted results but not the text that was converted. Different ill-formed inputs give the same U+FFFD output, so the input cannot be worked out from the results. A failed ICU call reports only that it failed, and a failed `_snwprintf` only its count. Make each of these failures identify the round and the input in a readable form. Comparison failures should also show both results and where they diverge, and ICU failures should name the error. The checks themselves must stay as strict as they are.

Both tests draw random text in a loop, convert it with the stand-in, and compare the result with the library's conversion and, where `ZV_HAVE_ICU` is defined, with ICU's. The comparisons are bare `EXPECT_EQ` calls on the two results. The input, `units` in one test and `bytes` in the other, is in neither operand, and the loop counter `i` is not mentioned either. A failure therefore tells me what came out, but not what went in.

That matters here because the conversion loses information. An unpaired `0xD800` and an unpaired `0xDC00` both become U+FFFD, which is `EF BF BD` in UTF-8. Someone reading a failed comparison cannot recover the input from the results, even when the library's side is correct. The way out today is to add a temporary print or to step through the loop in a debugger until the right round comes up.

The other assertions say even less. `ASSERT_TRUE(U_SUCCESS(status))` reports a false condition without the status, so a too-small buffer looks the same as an invalid argument. `ASSERT_GE(n, 0)` shows the negative count but not the bytes that provoked it. Both end the test, so the one message they leave is all there is to work from.

I want the input in hexadecimal. Much of it is ill-formed on purpose, and lone surrogates or stray continuation bytes do not print usefully as characters. One small template, `hexUnits`, can serve both directions if it takes the number of digits from the size of the unit: two for a byte, four for a UTF-16 unit. Plain `char` may be signed, so a byte such as `0xC0` can widen to `0xFFFFFFC0`. Shifting and masking one nibble at a time over the low eight bits still gives `C0`, so no special case is needed.

On top of that I put `describeInput`, which gives the round and the input, and `describeMismatch`, which adds both results in the same notation and the index of the first differing unit. The index comes from walking both strings while they agree and stopping at the shorter one's end. If one result is a prefix of the other, the index is then the length of the shorter result, which is where the extra units begin. The other side's name is passed in, so a message says whether the library or ICU disagreed.

Take the bytes `E0 80 61`. `80` is not a valid second byte after `E0`, so the right answer is `FFFD FFFD 0061`. Suppose the stand-in wrongly folded the first two bytes into one replacement and gave `FFFD 0061`. Under the present lines the report holds only those two results. Under the new lines it also says `input E0 80 61` with the round number, lists `FFFD 0061` against `FFFD FFFD 0061`, and puts the first difference at index 1. In the other direction, the units `D800 0061` should give `EF BF BD 61`. If the stand-in produced `3F 61` instead, the message would name the input `D800 0061` and index 0.

`SCOPED_TRACE` at the top of each loop body would be the obvious alternative, since it would cover all the assertions at once. It builds its message on every round, though, so all 20000 rounds of each test would pay for formatting that is almost never read. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so I attach the descriptions there. Passing rounds then do no formatting. Streaming also lets each comparison name its own counterpart, which a single trace could not do.

To describe a result I need it as a named string rather than a temporary inside the macro. In the first test the library's text becomes `fromLibrary` and ICU's becomes `fromIcu`. In the second test the `WCHAR` buffer becomes `converted`, built once after the check that `n` is not negative, because `n` is still used as a length. The null guard on `library.getChars()` stays in the construction of `fromLibrary`, since `ZVWString` answers null for an empty wide string.

For ICU statuses I stream `u_errorName(status)` followed by the same round and input. That function belongs to ICU's common library, like the conversion functions already called here, and its declaration comes with `unicode/ustring.h`. Its use stays inside the `ZV_HAVE_ICU` blocks, so a build without ICU is unaffected. The helpers sit outside those blocks because the library comparisons need them in every build.

The strictness must not change. Each comparison still checks the same two values with `EXPECT_EQ`, so a mismatch still lets later rounds run, and the fatal assertions remain fatal. I considered stopping at the first mismatch to shorten the output of a badly broken converter, but that would hide later failures, and seeing several failing inputs side by side often reveals the pattern. No new test case is needed, because the descriptions only appear when an existing check fails. Breaking the stand-in on purpose in a local build is the sensible way to look at the messages once.

@@ -42,6 +42,37 @@
   return s;
 }
 
+// The code units of text in hexadecimal, as "D800 0061" for UTF-16 or "C0 61" for bytes: much of
+// the text here is ill-formed, and printed as characters it would not tell what it holds.
+template <class Text> std::string hexUnits(const Text &text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const auto unit : text) {
+    if (!s.empty())
+      s += ' ';
+    for (int shift = static_cast<int>(8 * sizeof unit) - 4; shift >= 0; shift -= 4)
+      s += kDigits[(static_cast<unsigned int>(unit) >> shift) & 0xF];
+  }
+  return s;
+}
+
+// For failure messages: the round of the loop and the text it converted.
+template <class Input> std::string describeInput(int round, const Input &input) {
+  return "round " + std::to_string(round) + ", input " + hexUnits(input);
+}
+
+// The same with both results and the index of the first unit at which they differ; when one is
+// a prefix of the other, that is the length of the shorter.
+template <class Input, class Output>
+std::string describeMismatch(int round, const Input &input, const Output &standIn,
+                             const char *otherName, const Output &other) {
+  size_t at = 0;
+  while (at < standIn.size() && at < other.size() && standIn[at] == other[at])
+    ++at;
+  return describeInput(round, input) + "\n  stand-in: " + hexUnits(standIn) + "\n  " + otherName +
+         ": " + hexUnits(other) + "\n  first difference at index " + std::to_string(at);
+}
+
 TEST(WinCEText, Utf16ToUtf8AgreesWithTheLibraryAndIcu) {
   std::mt19937 rng(21);
   for (int i = 0; i < 20000; ++i) {
@@ -51,7 +82,9 @@
     OutputDebugStringW(units.c_str());
     const std::string standIn = zvceTestDebugOutput();
     const ZVString library = ZVWString(units.c_str());
-    EXPECT_EQ(standIn, std::string(library.getChars(), library.getLength()));
+    const std::string fromLibrary(library.getChars(), library.getLength());
+    EXPECT_EQ(standIn, fromLibrary)
+        << describeMismatch(i, units, standIn, "library", fromLibrary);
 #ifdef ZV_HAVE_ICU
     // Twelve units need at most 36 bytes, since one unit gives no more than three.
     char icu[256];
@@ -59,8 +92,9 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8WithSub(icu, sizeof icu, &length, units.data(), static_cast<int32_t>(units.size()),
                        0xFFFD, nullptr, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    EXPECT_EQ(standIn, std::string(icu, length));
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status) << ", " << describeInput(i, units);
+    const std::string fromIcu(icu, length);
+    EXPECT_EQ(standIn, fromIcu) << describeMismatch(i, units, standIn, "ICU", fromIcu);
 #endif
   }
 }
@@ -74,17 +108,21 @@
     const int n = _snwprintf(standIn, 64, u"%S", bytes.c_str());
     // The count is used as a length below, so a negative answer, which means failure, must stop
     // the test here.
-    ASSERT_GE(n, 0);
+    ASSERT_GE(n, 0) << describeInput(i, bytes);
+    const std::u16string converted(standIn, n);
     const ZVWString library(ZVSubString(bytes.data(), static_cast<unsigned int>(bytes.size())));
-    EXPECT_EQ(std::u16string(standIn, n), std::u16string(library.getChars() ? library.getChars() : u""));
+    const std::u16string fromLibrary(library.getChars() ? library.getChars() : u"");
+    EXPECT_EQ(converted, fromLibrary)
+        << describeMismatch(i, bytes, converted, "library", fromLibrary);
 #ifdef ZV_HAVE_ICU
     UChar icu[64];
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(icu, 64, &length, bytes.data(), static_cast<int32_t>(bytes.size()), 0xFFFD,
                          nullptr, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    EXPECT_EQ(std::u16string(standIn, n), std::u16string(reinterpret_cast<char16_t *>(icu), length));
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status) << ", " << describeInput(i, bytes);
+    const std::u16string fromIcu(reinterpret_cast<char16_t *>(icu), length);
+    EXPECT_EQ(converted, fromIcu) << describeMismatch(i, bytes, converted, "ICU", fromIcu);
 #endif
   }
 }
